An upright rectangle whose colour changes only from top to bottom, such as a sky gradient or a picture that fades out downwards, is not drawn as a rectangle today. It falls back to the slower triangle walk, although every pixel in one of its rows has the same colour. Please have such rectangles drawn row by row like plain ones, with and without a texture. The shading should look as it does now, give or take rounding, and single-colour rectangles must keep their exact pixels. Rectangles that shade sideways can stay as they are.

The header promises that a pair of triangles making an upright rectangle is copied or filled row by row, and that any other triangle goes through a scanline walk. The decision is made in asQuad, which takes six corners and describes them as a Quad. Its colour test is strict: as soon as a corner's colour differs from v[0].color under sameColor, it returns false. A rectangle that is black along the top and white along the bottom is therefore refused on colour alone, even though its shape and texture coordinates are perfectly regular.

That refusal is broader than the row functions need. fillQuad and copyQuad work one row at a time, and within a row they need one tint. A colour that changes only downwards has one tint per row, so it fits their structure. The triangle walk probably works out a colour for every pixel of such a shape, which repeats the same rounding and premultiplying across the whole width for a result that cannot change.

I therefore want asQuad to accept a second colour pattern: all corners on the top edge share one colour, and all corners on the bottom edge share another. The Quad then carries those two colours and a flag, shaded, and a small helper, rowTint, gives the tint at a row's centre line. I prefer this to speeding up the triangle walk, because the copy path already has the useful shortcuts, such as skipping clear texel rows and reusing a repeated opaque row. Sideways gradients stay out, since they need a new tint for each pixel and gain little from a row-based path.

The comparison along each edge has to be stricter than sameColor, which compares channels after rounding to 8 bits. Suppose the top left corner has alpha 1.5, the top right has alpha 3.0, and both bottom corners have alpha 0. Both top values become 255, so sameColor calls them equal. Halfway down, however, the unrounded values are 0.75 and 1.5, which give 191 on the left and 255 on the right. That rectangle does shade sideways, so I compare the raw Color values with its own operator== and leave this case to the triangle walk.

The single-colour test keeps using sameColor. Six corners that round alike are accepted today, and they must still be accepted and drawn with the tint of the first corner. asQuad therefore tracks two facts, oneColor and evenEdges, and gives up only when both are false. It sets shaded from oneColor each time it succeeds, so a Quad that is filled in again cannot keep an old flag.

Take an untextured rectangle 4 pixels tall with its top edge at 0, opaque black at the top and opaque white at the bottom. Under the present lines, asQuad returns false at the first white corner. Under the new lines it succeeds, and rowTint is evaluated at 0.5, 1.5, 2.5 and 3.5 pixels below the top. The grey levels are 0.125, 0.375, 0.625 and 0.875, which round to 32, 96, 159 and 223. fillQuad then fills each row with a single opaque pixel value.

The early returns need care. Both row functions leave at once when the tint is fully transparent, and that tint presumably comes from the first corner. For black that fades in from alpha 0 at the top to alpha 1 at the bottom, a tint taken from a top corner has alpha 0, and the whole rectangle would vanish. The early return should therefore apply only when the rectangle is not shaded. Over the same 4 rows, the alphas become 32, 96, 159 and 223. Any row whose own alpha rounds to 0 is skipped individually.

copyQuad has a second trap. When a stretched picture repeats an opaque texel row, it copies the previously drawn screen row instead of sampling again. That is right only while the tint is unchanged. With a one-row opaque white picture stretched over the black-to-white example, a copy would repeat the first grey, 32, in all four rows. The reuse therefore also has to require that the tint equals the one used for the remembered row. Comparing tints, rather than disabling the reuse for shaded rectangles, keeps the benefit in a tall, gentle gradient where neighbouring rows often round to the same tint.

In the same function, white and opaque have to be decided for each row. A shaded rectangle can be pure white in its first rows and tinted further down, so a single answer taken before the loop would be wrong. For a plain rectangle, the per-row tint is simply the tint that was passed in, so the same branch is chosen on every row and the pixels stay the same.

Drawing in bands must also keep working, because the backend clips commands to bands of rows. rowTint depends only on the row number and the rectangle's own top, bottom and colours, never on the clip or on where the loop starts. A row therefore gets the same tint whether the picture is drawn whole or in pieces. The remembered row and its tint start afresh in each call, so they never refer to rows drawn by another band.

The results will not be bit-identical to the triangle walk in every case. A channel that lands exactly between two 8-bit levels can round the other way, because the arithmetic is ordered differently. Likewise, a pixel centre lying exactly on a texel boundary may choose its texel as plain rectangles do. I accept both, since they amount to rounding and bring shaded rectangles into line with plain ones.

Tests should pin the four greys above, the fade-in from a transparent top edge, and a one-row opaque picture stretched under a gradient so that its rows differ. A shaded rectangle drawn whole and then in two bands should give equal pixels. A last case should give the two top corners alphas of 1.5 and 3.0 over a transparent bottom edge, and check that the left and right sides still differ halfway down.

@@ -50,6 +50,8 @@
   }
   static Tint Of(const Color& c) { return Of(channel(c.r), channel(c.g), channel(c.b), channel(c.a)); }
   bool white() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+  // Equal tints turn the same texel into the same pixel.
+  bool operator==(const Tint&) const = default;
   // The colour itself, premultiplied: what an untextured pixel is.
   Pixel flat() const { return (a << 24) | (r << 16) | (g << 8) | b; }
   Pixel apply(Pixel t) const {
@@ -96,10 +98,25 @@
 struct Quad {
   float left = 0, top = 0, right = 0, bottom = 0;
   float uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;
+  // When shaded, the colour runs evenly from the top edge's to the bottom edge's, so that each
+  // row has one colour of its own; otherwise one tint holds for the whole rectangle.
+  bool shaded = false;
+  Color topColor, bottomColor;
 };
 
+// The tint of one row of a shaded rectangle: its colour at the row's centre line. It depends on
+// the row alone, not on the clip, so bands of a picture agree with the whole.
+Tint rowTint(const Quad& q, int y) {
+  const float down = static_cast<float>(y) + 0.5f - q.top;
+  const float height = q.bottom - q.top;
+  auto at = [&](float top, float bottom) { return channel(top + (bottom - top) / height * down); };
+  return Tint::Of(at(q.topColor.r, q.bottomColor.r), at(q.topColor.g, q.bottomColor.g),
+                  at(q.topColor.b, q.bottomColor.b), at(q.topColor.a, q.bottomColor.a));
+}
+
 // Whether six corners are two triangles that together cover one upright rectangle exactly, in
-// one colour, with u following x and v following y (so the picture is upright, maybe flipped).
+// one colour or in one that changes only from top to bottom, with u following x and v following
+// y (so the picture is upright, maybe flipped).
 bool asQuad(const RenderVertex* v, bool textured, Quad& q) {
   for (int i = 0; i < 6; ++i) {
     if (!finite(v[i])) return false;
@@ -116,13 +133,25 @@
   int corner[6];
   float u[2] = {0, 0}, w[2] = {0, 0};
   bool uSet[2] = {false, false}, vSet[2] = {false, false};
+  // The colours of the top and the bottom edge. Along an edge they must be equal as given:
+  // values that only round alike can still shade sideways further down.
+  Color edge[2];
+  bool edgeSet[2] = {false, false};
+  bool oneColor = true, evenEdges = true;
   for (int i = 0; i < 6; ++i) {
     const RenderVertex& c = v[i];
     if ((c.position.x != left && c.position.x != right) || (c.position.y != top && c.position.y != bottom)) return false;
-    if (i > 0 && !sameColor(c.color, v[0].color)) return false;
     const int cx = c.position.x == right ? 1 : 0;
     const int cy = c.position.y == bottom ? 1 : 0;
     corner[i] = cx | (cy << 1);
+    if (!edgeSet[cy]) {
+      edge[cy] = c.color;
+      edgeSet[cy] = true;
+    } else if (!(c.color == edge[cy])) {
+      evenEdges = false;
+    }
+    if (!sameColor(c.color, v[0].color)) oneColor = false;
+    if (!oneColor && !evenEdges) return false;
     if (textured) {
       if (uSet[cx] && u[cx] != c.uv.x) return false;
       if (vSet[cy] && w[cy] != c.uv.y) return false;
@@ -148,6 +177,9 @@
   q.uRight = u[1];
   q.vTop = w[0];
   q.vBottom = w[1];
+  q.shaded = !oneColor;
+  q.topColor = edge[0];
+  q.bottomColor = edge[1];
   return true;
 }
 
@@ -155,11 +187,13 @@
   const int x0 = firstPixel(q.left, clip.x0, clip.x1), x1 = firstPixel(q.right, clip.x0, clip.x1);
   const int y0 = firstPixel(q.top, clip.y0, clip.y1), y1 = firstPixel(q.bottom, clip.y0, clip.y1);
   if (x0 >= x1 || y0 >= y1) return;
-  const Pixel s = tint.flat();
-  if ((s >> 24) == 0) return;
+  if (!q.shaded && tint.a == 0) return;
   for (int y = y0; y < y1; ++y) {
+    const Pixel s = (q.shaded ? rowTint(q, y) : tint).flat();
+    const std::uint32_t a = s >> 24;
+    if (a == 0) continue;
     Pixel* d = row(t, y);
-    if ((s >> 24) == 255) {
+    if (a == 255) {
       std::fill(d + x0, d + x1, s);
     } else {
       for (int x = x0; x < x1; ++x) d[x] = over(s, d[x]);
@@ -167,10 +201,10 @@
   }
 }
 
-void copyQuad(const RasterTarget& t, const RasterRect& clip, const Quad& q, const RasterTexture& tex, const Tint& tint) {
+void copyQuad(const RasterTarget& t, const RasterRect& clip, const Quad& q, const RasterTexture& tex, const Tint& base) {
   const int x0 = firstPixel(q.left, clip.x0, clip.x1), x1 = firstPixel(q.right, clip.x0, clip.x1);
   const int y0 = firstPixel(q.top, clip.y0, clip.y1), y1 = firstPixel(q.bottom, clip.y0, clip.y1);
-  if (x0 >= x1 || y0 >= y1 || tint.a == 0) return;
+  if (x0 >= x1 || y0 >= y1 || (!q.shaded && base.a == 0)) return;
   const float uL = q.uLeft * static_cast<float>(tex.width), uR = q.uRight * static_cast<float>(tex.width);
   const float vT = q.vTop * static_cast<float>(tex.height), vB = q.vBottom * static_cast<float>(tex.height);
   const float du = (uR - uL) / (q.right - q.left);
@@ -182,28 +216,32 @@
   const std::int64_t step = std::llround(std::clamp(static_cast<double>(du) * 65536.0, -1.0e12, 1.0e12));
   const std::int64_t lastColumn = tex.width - 1;
   const int lastRow = tex.height - 1;
-  const bool white = tint.white();
   // Whether the span's texel columns all lie inside the picture, so no column needs holding in.
   const std::int64_t firstColumn = u0 >> 16, endColumn = (u0 + step * (x1 - x0 - 1)) >> 16;
   const bool inside = firstColumn >= 0 && firstColumn <= lastColumn && endColumn >= 0 && endColumn <= lastColumn;
   // A stretched picture repeats a texel row over several screen rows: an opaque one drawn at
-  // full strength is the row above again.
+  // full strength and in the same tint is the row above again.
   int lastTexelRow = -1;
   const Pixel* lastDrawn = nullptr;
+  Tint lastTint;
   for (int y = y0; y < y1; ++y) {
     const float v = vT + (static_cast<float>(y) + 0.5f - q.top) * dv;
     const int ty = texel(v, lastRow);
     const std::size_t at = static_cast<std::size_t>(ty);
     const RasterTexture::Row kind = at < tex.rows.size() ? tex.rows[at] : RasterTexture::Row::Mixed;
     if (kind == RasterTexture::Row::Clear) continue;
+    const Tint tint = q.shaded ? rowTint(q, y) : base;
+    if (tint.a == 0) continue;
+    const bool white = tint.white();
     Pixel* d = row(t, y);
     const bool opaque = kind == RasterTexture::Row::Opaque && tint.a == 255;
-    if (opaque && ty == lastTexelRow && lastDrawn) {
+    if (opaque && ty == lastTexelRow && lastDrawn && tint == lastTint) {
       std::copy(lastDrawn + x0, lastDrawn + x1, d + x0);
       continue;
     }
     lastTexelRow = opaque ? ty : -1;
     lastDrawn = opaque ? d : nullptr;
+    lastTint = tint;
     const Pixel* src = tex.pixels.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tex.width);
     std::int64_t u = u0;
     if (white && opaque && inside) {
